The processing dialogs show only the processed preview. With a small brightness or sharpen value it is hard to judge what the setting does, because the unchanged page cannot be seen in the same place. I want to compare the two inside the dialog: while I hold the left mouse button on the preview, or hold down a button next to OK and Cancel that also works from the keyboard, the picture shows the visible part of the page as it is. Releasing brings back the newest preview, even if it arrived meanwhile. Without a page to preview there is nothing to compare.

The preview is a plain QLabel that knows one picture at a time. ShowPreview puts the pixmap of FPreviewImage into it when a preview succeeds, and the text "No preview" when it fails. Nothing in the dialog keeps a picture of the page as it is, so the user has to remember what the page looked like before the current setting. For small values that is guesswork.

What is missing is a second picture in the same place and at the same scale, shown for as long as the user asks for it. Holding a control down fits this better than a toggle. A toggle can be left on, and the dialog would then show an unchanged picture while the user moves a slider and wonders why nothing happens. With a hold, letting go always leads back to the preview.

Somebody has to decide which of the two pictures is on screen. ShowPreview alone cannot do it, because it runs whenever a job delivers a result, including while the user is holding the original in view. If it kept calling setPixmap directly, a late preview would overwrite the original in the middle of a comparison. I therefore put that decision into a small QLabel subclass, TPreviewLabel, local to this source file. It keeps the newest preview, the text that stands in for a missing one, and the picture of the page.

FPreview stays declared as a QLabel pointer in the class, and I leave the class declaration alone. The constructor always creates a TPreviewLabel for it, so the static_cast in SetControls and ShowPreview is safe. The subclass declares no signals or slots and needs no Q_OBJECT. The object name "lPreview" is still set on the same widget, so a lookup by that name keeps finding a QLabel.

The unchanged picture comes from functions that already exist. FitPreviewSize fits the region into the preview square without enlarging it, ScaleForPreview reads only a few samples per output pixel, and BitmapToImage turns the result into a QImage. I could run the normal preview with neutral values instead, but some filters have no value to set to neutral, and that route would also occupy the single preview job. Scaling the page directly is simpler and works for any operation.

I make this picture the first time it is wanted, not when the dialog opens. Many users will never compare, and opening the dialog should not get slower for them. The cost on the GUI thread is bounded by the preview size, since at most 4 x 4 samples are read for each output pixel. Once made, the picture is kept. The dialog is modal and previews a region that it stores in FRegion, so the page is not expected to change under it.

Take a visible region of 800 x 600 image pixels and a preview side of 360. FitPreviewSize gives 360 x 270, because 360 / 800 is 0.45 and 600 times 0.45 is 270. A brightness preview of that region probably has the same size, so both pictures are centred in the label on the same spot and the eye sees only the tonal change. A region of 200 x 100 is not enlarged and stays 200 x 100. For an operation that changes the geometry, such as rotate, the two pictures may differ in size, which is exactly the effect the user wants to see.

An empty visible rectangle stands for the whole page, as the target's interface defines it. OriginalPicture therefore uses the page rectangle in that case and otherwise clips the visible rectangle to the page. If nothing is left after clipping it returns a null image, and it must not pass the empty rectangle on, because ScaleForPreview would read it as the whole page.

The order of events during a hold matters most. Suppose preview A is on screen, the user presses, and preview B arrives before the release. Today there is no hold, and B simply replaces A through setPixmap. In the new code SetPreview stores B and leaves the original in view, because FComparing is true, and ShowOriginal(false) then shows B. FPreviewImage is set to B at the moment it arrives, so PreviewImage() still answers with the newest result, and PreviewShown is still emitted right after it.

The same holds for a failed preview. FPreviewImage becomes null, the label stores the null image together with "No preview", and that text appears at once or on release. There is also the short time before the first preview has arrived. If the user presses and releases then, the stored text is still empty, so the label goes back to being blank and does not claim that a preview failed.

When there is no source, the dialog shows "No page" and disables OK. In that state MakeOriginal stays unset, so pressing on the label changes nothing, and the new button is disabled as well. If scaling fails and gives a null image, ShowOriginal keeps the preview on screen, because an empty square would tell the user less.

For the mouse, the label handles only the left button and passes the others to QLabel. A label is not a natural keyboard target, and giving it focus could change which widget has the focus when the dialog opens. A push button is a better second way in, since its pressed and released signals cover both the mouse and the space bar. I create it in SetControls, after the value controls, and place it between the status text and OK. I turn autoDefault off so that it never takes the role of default button from OK.

Callers of the dialogs see no difference in the requests, in the values or in what OK applies, since the comparison never touches CurrentRequest or the target's bitmap. The visible differences are the extra button in the row and the tool tips that explain the hold. The static_cast depends on SetControls running after the base constructor, and that is given because SetControls is called from the subclass constructors.

A test should send a left press to "lPreview" and check that its pixmap has the fitted size of the region and differs from PreviewImage() after a strong brightness change. It should then change a value during the hold, wait until PreviewPending() is false, and check that the label still shows the original until the release and the new preview after it. A second case should do the same with the space bar on the button, and a third should check that the button is disabled for a target without a page.

@@ -5,7 +5,8 @@
  * canvas and passes results to a replace callback. TfProcessingBase shares a TShared block with
  * its jobs. Preview requests collapse into one waiting slot, worked off by at most one running
  * job, and results come back through queued calls until the destructor clears Alive. The Run
- * functions at the end return 1 only when the page was changed.
+ * functions at the end return 1 only when the page was changed. The preview label can also show
+ * the unchanged page for comparison, for as long as the user holds it or the Original button.
  */
 #include "app/pIPDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -96,6 +98,89 @@
 namespace {
 
 TImageRegion RegionOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// The visible part of page as it is, fitted into side x side like the previews, so that the two
+// can be compared in place. An empty visible rectangle stands for the whole page. The image is
+// null when nothing of the rectangle lies on the page or the scaling fails.
+QImage OriginalPicture(const TBitmap& page, const QRect& visible, int side) {
+    const QRect whole(0, 0, page.Width(), page.Height());
+    const QRect region = visible.isEmpty() ? whole : visible.intersected(whole);
+    if (region.isEmpty()) {
+        return {};
+    }
+    int width = 0;
+    int height = 0;
+    FitPreviewSize(region.width(), region.height(), side, side, width, height);
+    return BitmapToImage(ScaleForPreview(page, RegionOf(region), width, height));
+}
+
+// The picture of a processing dialog. It shows the newest preview, or a text when there is none.
+// While the left mouse button is held on it, or after ShowOriginal(true), it shows the unchanged
+// page instead. GUI thread only.
+class TPreviewLabel final : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Makes the picture of the unchanged page when it is first wanted; the picture is then kept.
+    // Unset when there is no page to compare with.
+    std::function<QImage()> MakeOriginal;
+
+    // Takes the newest preview; text stands in for a null image. During a comparison both are
+    // only stored, and they appear when the comparison ends.
+    void SetPreview(const QImage& preview, const QString& text) {
+        FPicture = preview;
+        FText = text;
+        if (!FComparing) {
+            Refresh();
+        }
+    }
+
+    // Starts or ends the comparison. Without a picture of the page the preview stays in view.
+    void ShowOriginal(bool show) {
+        if (show && FOriginal.isNull() && MakeOriginal) {
+            FOriginal = MakeOriginal();
+        }
+        const bool comparing = show && !FOriginal.isNull();
+        if (comparing == FComparing) {
+            return;
+        }
+        FComparing = comparing;
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        ShowOriginal(true);
+    }
+
+    // Also arrives when the button is released outside the label, since the press grabs the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        ShowOriginal(false);
+    }
+
+private:
+    void Refresh() {
+        const QImage& shown = FComparing ? FOriginal : FPicture;
+        if (shown.isNull()) {
+            setText(FText);  // clears the picture too
+        } else {
+            setPixmap(QPixmap::fromImage(shown));
+        }
+    }
+
+    QImage FPicture;
+    QImage FOriginal;
+    QString FText;  // empty until the first preview has arrived
+    bool FComparing = false;
+};
 
 }  // namespace
 
@@ -135,7 +220,15 @@
         FShared->First = MakePreviewSource(*page, RegionOf(FRegion), operation, kPreviewSide, kPreviewSide);
         FHasSource = !FShared->First->IsEmpty();
     }
-    FPreview = new QLabel(this);
+    auto* picture = new TPreviewLabel(this);
+    if (FHasSource) {
+        picture->setToolTip("Hold the left mouse button to see the page unchanged");
+        picture->MakeOriginal = [this] {
+            const TBitmap* page = FTarget.PageBitmap();
+            return page != nullptr ? OriginalPicture(*page, FRegion, kPreviewSide) : QImage();
+        };
+    }
+    FPreview = picture;
     FPreview->setObjectName("lPreview");
     FPreview->setFixedSize(kPreviewSide, kPreviewSide);
     FPreview->setAlignment(Qt::AlignCenter);
@@ -150,7 +243,7 @@
     connect(FOk, &QPushButton::clicked, this, &TfProcessingBase::accept);
     connect(FCancel, &QPushButton::clicked, this, &TfProcessingBase::reject);
     if (!FHasSource) {
-        FPreview->setText("No page");
+        picture->SetPreview(QImage(), "No page");
         FOk->setEnabled(false);
     }
 }
@@ -173,8 +266,20 @@
 void TfProcessingBase::SetControls(QLayout* controls) {
     FControls = new QWidget(this);
     FControls->setLayout(controls);
+    // Shows the unchanged page while it is held down, by the mouse or by the space bar. It must
+    // not become the default button, which stays OK.
+    auto* original = new QPushButton("Original", this);
+    original->setObjectName("bOriginal");
+    original->setToolTip("Hold down to see the page unchanged");
+    original->setAutoDefault(false);
+    original->setEnabled(FHasSource);
+    // The constructor always makes FPreview a TPreviewLabel.
+    auto* picture = static_cast<TPreviewLabel*>(FPreview);
+    connect(original, &QPushButton::pressed, picture, [picture] { picture->ShowOriginal(true); });
+    connect(original, &QPushButton::released, picture, [picture] { picture->ShowOriginal(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FStatus, 1);
+    buttons->addWidget(original);
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
     auto* layout = new QVBoxLayout(this);
@@ -283,15 +388,12 @@
     // shows.
     ++FPreviewsShown;
     FShownRequest = request;
+    // A failed preview clears the stored image, and the label shows the text instead. While the
+    // user holds the unchanged page in view, the label brings up the new preview on release.
+    FPreviewImage = ok ? std::move(image) : QImage();
+    static_cast<TPreviewLabel*>(FPreview)->SetPreview(FPreviewImage, "No preview");
     if (ok) {
-        FPreviewImage = std::move(image);
-        FPreview->setPixmap(QPixmap::fromImage(FPreviewImage));
         FStatus->clear();
-    } else {
-        // A failed preview clears both the stored image and the picture, then shows text instead.
-        FPreviewImage = {};
-        FPreview->setPixmap({});
-        FPreview->setText("No preview");
     }
     emit PreviewShown();
 }
